The alternate signal stack always has 8192 usable bytes, which is too few on processors whose saved register state is larger, so a stack overflow there may go unreported. Size it from the signal frame size the kernel reports, and keep 8192 bytes where that suffices.

`get_stack` maps `SIGSTKSZ_BYTES` plus one guard page and passes `SIGSTKSZ_BYTES` to `sigaltstack` as the usable size. That constant is 0x2000, so the stack has 8192 bytes on every machine. Before a handler runs, the kernel writes the interrupted register state onto this stack, and with wide vector or matrix registers that frame alone can exceed 8192 bytes. The kernel may then refuse the stack or fail to deliver the signal. The result of `sigaltstack` is ignored here, so a refusal passes silently and the overflow message is lost.

Linux publishes the frame size in the auxiliary vector as `AT_MINSIGSTKSZ`, so I can ask for it instead of guessing. Raising the constant would be simpler, but it would cost every thread more memory and would still be a guess about future processors. It is also declared in a header that other code may rely on. I prefer to treat it as a floor and to reserve half of it, 4096 bytes, for the handler's own calls on top of the reported frame.

Suppose the kernel reports 3632 bytes. The sum is 7728, which is below the floor, so the usable size stays 8192 and the mapping stays 12288 bytes with 4096-byte pages. If it reports 11952, the present code still offers 8192, less than the frame itself, whereas the new size is 16048. That is not a page multiple, but `mmap` and `munmap` both round the length up, so no rounding is needed. An older kernel makes `getauxval` return 0, and older system headers may lack the constant, so both cases must fall back to 8192.

`release` has to unmap the same length, or it would leak the end of a larger mapping. The reported value is fixed for the life of the process, so computing it again there is safe and the handler need not store a size. The `ss_size` passed with `SS_DISABLE` can stay, because the kernel ignores it. A test should check that the installed `ss_size` is at least 8192 and exceeds the reported frame size.

@@ -8,6 +8,7 @@
 #include "std/src/sys/unix/stack_overflow.hpp"
 
 #include <csignal>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 
 #include "core/src/panicking.hpp"
@@ -39,20 +40,33 @@
   ::sigaction(signum, &dfl, nullptr);
 }
 
+// The usable size of an alternate stack: at least SIGSTKSZ_BYTES, and more where the register state
+// the kernel saves there is large. Fixed for the life of the process, so `release` can ask again.
+usize altstack_size() {
+  usize frame = 0;
+#ifdef AT_MINSIGSTKSZ
+  frame = ::getauxval(AT_MINSIGSTKSZ);  // 0 when the kernel does not report it
+#endif
+  // Half of the usual size is kept for the handler's own calls.
+  usize need = frame + SIGSTKSZ_BYTES / 2;
+  return need > SIGSTKSZ_BYTES ? need : SIGSTKSZ_BYTES;
+}
+
 void* get_stack() {
   usize page = thread::guard::page_size();
-  void* map = ::mmap(nullptr, SIGSTKSZ_BYTES + page, PROT_READ | PROT_WRITE,
+  usize size = altstack_size();
+  void* map = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) core::panicking::panic("failed to allocate an alternative stack");
   if (::mprotect(map, page, PROT_NONE) != 0)
     core::panicking::panic("failed to set up alternative stack guard page");
-  // The stack grows down towards the protected page. With 4096-byte pages the mapping is 12288
-  // bytes and `sp` lies 4096 above its start.
+  // The stack grows down towards the protected page. With 4096-byte pages and a `size` of
+  // SIGSTKSZ_BYTES the mapping is 12288 bytes and `sp` lies 4096 above its start.
   void* sp = static_cast<u8*>(map) + page;
   stack_t st;
   st.ss_sp = sp;
   st.ss_flags = 0;
-  st.ss_size = SIGSTKSZ_BYTES;
+  st.ss_size = size;
   ::sigaltstack(&st, nullptr);
   return sp;
 }
@@ -67,7 +81,7 @@
   st.ss_size = SIGSTKSZ_BYTES;
   ::sigaltstack(&st, nullptr);
   usize page = thread::guard::page_size();
-  ::munmap(static_cast<u8*>(data) - page, SIGSTKSZ_BYTES + page);
+  ::munmap(static_cast<u8*>(data) - page, altstack_size() + page);
 }
 
 }  // namespace
